GET /metrics says how many terminals are connected, but nothing about any one of them. An operator cannot tell from the monitoring which terminal has stopped asking for prices, or which one asks far more than the others. Report for each terminal in the connected list how many price queries it was answered, since when it is connected and when it last asked, identified by its id and address. A terminal that has not asked yet shows no last-query time, and one that leaves the list disappears from the output. The existing series stay as they are.

The only thing the registry says about terminals is `pelnor_terminals_connected`, a single unlabelled gauge for the size of the connected list. That figure tells me that a terminal is gone, but not which one. It also stays the same when a terminal is still connected and nobody gets an answer from it any more. For a price checker in a shop, that silent case is the one worth an alert.

The data already exists. `Activity::terminals()` returns one `TerminalSeen` for each terminal in list order, with the id, the address, `connectedSince`, an optional `lastQuery` and the number of queries. The controller holds a reference to `Activity`, so I need no new source and no new bookkeeping. What is missing is only the step that turns those records into samples when a scrape arrives.

The obvious route would be to register three more labelled families in the constructor, beside `m_rows` and `m_terminals`. The comment there explains why that fits badly: everything is registered before any scrape, so that the set of series stays the same. Terminals connect and leave while the program runs, so their series cannot be known at construction. Adding them to registered families later would also mean finding and removing the metrics of terminals that have gone.

Removal is where that route gets error-prone. I would need a map from terminal to metric pointers, a comparison with the current list on every scrape, and a removal for each one that left. If one removal were missed, a terminal that has gone would keep reporting its last values. The counters add a second problem: a registered counter cannot go down, so a terminal that came back under the same id with a smaller count would be stuck at the old one.

So I leave the registry alone and build these families at scrape time. `Collect()` already returns a vector of `prometheus::MetricFamily`, and `TextSerializer` takes such a vector, so extra families can simply be appended between the two calls. `AppendTerminalFamilies` starts from the current list each time. A terminal that has left is therefore absent without any clean-up, and nothing has to be remembered from one scrape to the next.

There are three families. `pelnor_terminal_queries_total` is a counter, because `queries` is a running count. `pelnor_terminal_connected_since_timestamp_seconds` and `pelnor_terminal_last_query_timestamp_seconds` are gauges that go through the existing `Seconds` helper, so they are fractional seconds since the epoch. I export timestamps rather than ages, because the monitoring side can subtract them from its own current time and an exported age would be out of date as soon as it is stored.

Take two connected terminals. Terminal 5 has 12 answered queries, was first shown at 1700000000000 ms and last asked at 1700000060500 ms; terminal 7 has just connected and has not asked. With the present lines, the terminals contribute one value, `pelnor_terminals_connected` at 2, and the two cannot be told apart. With the new lines, terminal 5 also has a query count of 12, a connected-since value of 1700000000 and a last-query value of 1700000060.5.

Terminal 7 gets a query count of 0 and its own connected-since value, but no last-query sample. I choose absence over 0 deliberately, because a 0 would read as a query in 1970, and an alert on the age of the last query would fire for every terminal that has just been switched on. The help text says that a missing series means no query yet, so whoever writes the alert can combine it with the connected-since time.

When no terminal is connected, all three families are empty. A family without samples would still put its HELP and TYPE lines into the text, so I append only families that have at least one sample. The output for an empty list is then exactly what the registry alone gives. The last-query family is left out in the same way while no connected terminal has asked anything.

Each sample carries two labels, `terminal` with the id and `address`. The id keeps the samples of one scrape distinct, since `Activity` looks a terminal up by its id. The address is what an operator can match to a place in the shop. The reply declares charset utf-8, while the core's texts are generally code page 1252, so the address goes through `Utf8` from the render header. Addresses are probably plain ASCII anyway, but one invalid byte could cost the whole scrape.

The number of series in one reply is bounded by three per connected terminal, which is small for a shop. Over time a monitoring server may collect more label pairs, if terminals get new ids when they reconnect; I accept that, because without the id two terminals behind one address could not be told apart. The connected count comes from the service and the samples from `Activity`, so the two might probably differ for a moment around a refresh of the list, which does no harm.

Two comments would become false. The one in the constructor says that every family is registered there and that the set of series stays the same, which now holds only for the registry's own families. The comment at the top says that the registry alone is serialized. I reword both, so that the next reader knows why the terminals' figures are not members like `m_rows`. The existing series keep their names and values, and the content type in the reply does not change.

A test should give `Activity` two terminals, answer queries for one of them, and check that both ids have a query count and a connected-since value while only the first has a last-query value. It should then refresh the list without one terminal and check that the next reply holds no sample with its id. A last case with no terminals should check that none of the three family names appears, not even in a HELP line.

@@ -2,22 +2,31 @@
  * Builds a prometheus-cpp registry once, in the constructor, and keeps a raw pointer to each gauge
  * and counter it registers. On each GET /metrics, it reads the current figures from
  * terminal::Service, Activity and the not-found store's health. Gauges are set to those figures,
- * and counters, which can only rise, are raised to the core's totals. The registry is then
- * serialized to text. The store's series exist only if the store was on when the controller was
- * built.
+ * and counters, which can only rise, are raised to the core's totals. The store's series exist only
+ * if the store was on when the controller was built. The figures of each connected terminal are not
+ * in the registry: their families are made anew at each scrape from Activity's list, so a terminal's
+ * series end when it leaves the list. The registry's families and the terminals' are then
+ * serialized to text.
  */
 #include "status/metrics_controller.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "status/activity.h"
 #include "status/console_application.h"
 #include "status/not_found_controller.h"
+#include "status/render.h"
 #include "terminal/service.h"
 
 namespace status {
@@ -41,6 +50,52 @@
     return double(std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count()) / 1000.0;
 }
 
+// A family without samples yet, outside the registry.
+prometheus::MetricFamily EmptyFamily(const char* name, const char* help, prometheus::MetricType type) {
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = type;
+    return family;
+}
+
+// A sample labelled with the terminal's id and address, its value still to be set.
+prometheus::ClientMetric SampleOf(const TerminalSeen& terminal) {
+    prometheus::ClientMetric sample;
+    sample.label.push_back({"terminal", std::to_string(terminal.id)});
+    sample.label.push_back({"address", Utf8(terminal.address).toStdString()});
+    return sample;
+}
+
+void AddGauge(prometheus::MetricFamily& family, const TerminalSeen& terminal, double value) {
+    auto sample = SampleOf(terminal);
+    sample.gauge.value = value;
+    family.metric.push_back(std::move(sample));
+}
+
+// Appends the figures of each terminal in the list. A family without samples is left out.
+void AppendTerminalFamilies(std::vector<prometheus::MetricFamily>& families,
+                            const std::vector<TerminalSeen>& terminals) {
+    auto queries = EmptyFamily("pelnor_terminal_queries_total", "Price queries answered, by connected terminal.",
+                               prometheus::MetricType::Counter);
+    auto connectedSince =
+        EmptyFamily("pelnor_terminal_connected_since_timestamp_seconds",
+                    "When the connected list first showed the terminal.", prometheus::MetricType::Gauge);
+    auto lastQuery = EmptyFamily("pelnor_terminal_last_query_timestamp_seconds",
+                                 "When the terminal last asked for a price (no series: not yet).",
+                                 prometheus::MetricType::Gauge);
+    for (const auto& terminal : terminals) {
+        auto count = SampleOf(terminal);
+        count.counter.value = double(terminal.queries);
+        queries.metric.push_back(std::move(count));
+        AddGauge(connectedSince, terminal, Seconds(terminal.connectedSince));
+        // No sample before the first query: a 0 would read as a query in 1970.
+        if (terminal.lastQuery) AddGauge(lastQuery, terminal, Seconds(*terminal.lastQuery));
+    }
+    for (auto* family : {&queries, &connectedSince, &lastQuery})
+        if (!family->metric.empty()) families.push_back(std::move(*family));
+}
+
 }  // namespace
 
 MetricsController::MetricsController(const terminal::Service& service, const Activity& activity,
@@ -49,8 +104,8 @@
       m_activity(activity),
       m_notFoundController(notFound),
       m_registry(std::make_shared<prometheus::Registry>()) {
-    // Every family is registered here, before any scrape, so the set of series stays the same
-    // across scrapes.
+    // Every family of the registry is registered here, before any scrape, so its set of series stays
+    // the same across scrapes. The terminals' series come and go, so metrics() makes them instead.
     auto& registry = *m_registry;
     m_rows = &GaugeNamed(registry, "pelnor_price_table_rows", "Data rows of the price table in service.");
     m_terminals = &GaugeNamed(registry, "pelnor_terminals_connected", "Terminals in the connected list.");
@@ -120,9 +175,11 @@
         m_store->codes->Set(double(store->codes));
     }
     std::ostringstream text;
-    // Collect() takes every family's current values; the text goes out with the Prometheus text
-    // format's content type.
-    prometheus::TextSerializer().Serialize(text, m_registry->Collect());
+    // Collect() takes the current values of the registry's families, and the terminals' families
+    // follow them; the text goes out with the Prometheus text format's content type.
+    auto families = m_registry->Collect();
+    AppendTerminalFamilies(families, m_activity.terminals());
+    prometheus::TextSerializer().Serialize(text, families);
     return {200, "text/plain; version=0.0.4; charset=utf-8", QByteArray::fromStdString(text.str()), {}};
 }
 
